When a size class spans several block sizes, as those from 1024 bytes up do, the free index takes whichever suitable block comes first in its list. A large free block is therefore split even though a smaller one nearby in the same list would have served, and later large requests find less. In such classes, taking a block should lean towards the smaller ones that are large enough. The extra work per release and per request must stay bounded however long a list is, a request that a listed block can serve must still get one, and equal-sized blocks should still come back newest first.

`FreeIndex::Add` puts every block at the head of its class: it loads `heads_[size_class]`, links the new block in front of it and stores the new block as head. The order of a list is therefore purely the order of release, newest first, and the size of a block plays no part in it. For classes below 64 that is harmless, because each of them holds a single size. From 64 granules on, every doubling is split into only four classes, so class 64 holds anything from 1024 to 1264 bytes and class 65 anything from 1280 to 1520.

`Take` relies on that order in two ways. `FirstAtOrAbove` returns the head of the first non-empty class in which every block is large enough, and if there is no such class, a loop walks the request's own class and stops at the first block with `block->size >= size`. Both choices are correct, but neither looks at how much larger than necessary the block is. The heap adds the remainder of a split block to the index again, so a poor choice is not lost memory, but it does break up a block that a later, larger request could have used.

A concrete case: a block of 1280 bytes is released, then one of 1520, and class 64 is empty. A request for 1040 bytes starts its search at class 65, because class 64 may hold blocks of only 1024. Under the present lines the head of class 65 is the 1520 block, since it was added last, and `Take` returns it. The 1280 block stays behind, and a following request for 1500 bytes, rounded to 1504, finds nothing in that class although a block of 1520 was there a moment earlier.

The cheapest place to influence the first kind of choice is `Add`. If the smaller blocks of a class tend to stand in front, `FirstAtOrAbove` can keep returning the head without any walk, and the head is usually a good choice. In the example, the 1520 block passes the 1280 block on its way in and becomes second, so the request for 1040 bytes gets 1280 and the 1520 block stays whole for the request of 1504.

A fully sorted list would be the obvious next step, but I do not want it. Keeping the order strict means walking as far as necessary on each release, and a class with thousands of blocks would make releasing linear in the length of the list, under the heap's lock. So I let a new block pass at most four smaller ones, held in `kPlacingSteps`, and accept that a long list is only roughly ordered. Four is a judgement and not a measured value; it is a named constant, so it is easy to revisit.

A new block must not pass one of equal size. The walk in `PlaceFor` continues only while `next->size < size`, so in a class of a single size the condition fails at once, the result is null and the block becomes the head exactly as today. That keeps the newest-first reuse of small blocks, which is worth having because the most recently released memory is the most likely to be in the cache. It also means that the common small release pays for one size comparison and nothing more.

Because the order is only approximate, the search of the request's own class cannot simply trust the first fit. I split that search into two phases in `TightestNear`. The first phase walks until it meets a block that fits, however far away that is, which is what the present loop does, so a request that some block of the class can serve still gets one. The second phase compares up to eight further blocks, the value of `kTighterLooks`, and keeps the smallest that is still large enough. It ends early when the best block has exactly the requested size, since nothing can be tighter.

An example shows why the second phase matters. Suppose class 64 receives five blocks of 1024 bytes, then one of 1200, then one of 1248, and all higher classes are empty. Under the present lines the list runs 1248, 1200, then the five 1024 blocks, and a request for 1200 bytes takes the 1248 block. Under the new lines each of the two larger blocks passes four 1024 blocks and stops there, so the list runs four times 1024, then 1248, 1200 and the last 1024. The first fit is still 1248, but the next look finds 1200, which is exact, and that one is returned.

I considered searching the request's own class before the higher ones, which would find tight blocks more often. The header describes the opposite order, with constant-time taking first and the block-by-block search only when that fails, and that order protects the common request from a long walk. I also leave the higher class at its head instead of running `TightestNear` on it, because the header promises the first block of that class. The lean towards small blocks in that case comes entirely from where `Add` places them.

Insertion behind another block needs more care with the links than insertion at the head. The new block gets both its links, the block behind it, if any, must point back to the new block, and the block in front of it, if any, must point forward to it. `heads_` and the class's bit change only when there is no block in front. When there is one, the class already has a head and its bit is already set, so calling `Mark` there would be redundant. The heap's checking code compares each block's preceding link with the block actually in front of it and each bit with the presence of a head, and both conditions still hold.

Removal should need no change, since unlinking a block from a doubly linked list does not depend on where it stands. It also leaves the remaining blocks in their relative order. Taking heads away can bring a larger block to the front of a list that was not fully ordered, so I word the comments as a tendency and not as a guarantee. The existing rule that a listed block's size must not change also matters to `Add` now, because it reads the sizes of blocks already in the list; callers already have to follow that rule for removal.

What a caller can notice is which block it receives from a class of mixed sizes, and therefore its address and the size of the remainder. For a given set of listed blocks, `Take` returns null in the same cases as before, because the class search still starts at the same class and the first phase in the own class still runs to the end of the list if necessary. A release into a mixed class reads at most four sizes of listed blocks, and a request that falls back to its own class reads at most eight blocks beyond the first fit.

Tests should pin both examples by the sizes returned, with the 1280 and 1520 blocks added in either order. They should also add three blocks of one small size and expect them back newest first, which guards the strict comparison in `PlaceFor`. A further case should put a single fitting block behind many that are too small and expect it to be found, so that nobody later applies a limit to the first phase. Finally, after insertions at the head, in the middle and at the end, a walk over `Following` should agree with `Preceding` at every block.

@@ -13,6 +13,10 @@
 // in step, and Take uses the bits to skip empty classes. The class is worked out again from the
 // block's size on removal, so a size must not change while its block is listed. Locking and the
 // free flag are left to the caller.
+//
+// From class 64 on a class spans several sizes. There Add tends to keep the smaller blocks in
+// front and Take looks for a tight fit, so that large blocks stay whole for large requests. Both
+// do so with bounded extra work, so the order of a long list is only approximate.
 static_assert(kHeapGranularity >= 2 * sizeof(PELEMENT), "a free granule holds two links");
 
 PELEMENT LoadLink(PELEMENT block, std::size_t slot) {
@@ -28,12 +32,57 @@
 constexpr std::size_t kFollowing = 0;
 constexpr std::size_t kPreceding = 1;
 
+// How many smaller blocks a new block passes at most on its way into a list: this bounds the cost
+// of a release, however long the list is.
+constexpr std::size_t kPlacingSteps = 4;
+
+// How many blocks behind the first one that fits are still compared with it.
+constexpr std::size_t kTighterLooks = 8;
+
+// The block of the list at `head` behind which a new block of `size` bytes goes, or null when the
+// new block becomes the head. Blocks of equal size are not passed, so the newest of them comes
+// first, and a class of a single size always takes a new block at its head.
+PELEMENT PlaceFor(PELEMENT head, std::size_t size) {
+    PELEMENT place = nullptr;
+    PELEMENT next = head;
+    for (std::size_t step = 0; step < kPlacingSteps; ++step) {
+        if (next == nullptr || next->size >= size) {
+            break;
+        }
+        place = next;
+        next = LoadLink(next, kFollowing);
+    }
+    return place;
+}
+
 // Whether every block of the class of `size` is at least `size` bytes.
 bool StartsItsClass(std::size_t size) {
     // Sizes are multiples of the granule, so a size starts its class when one granule less falls
     // in another. 1024 bytes (class 64) does, as 1008 is in class 63; 1040 is also in class 64 and
     // does not.
     return size == 0 || SizeClassOf(size - kHeapGranularity) != SizeClassOf(size);
+}
+
+// A block of at least `size` bytes from the list at `head`, or null when it holds none: the
+// smallest among the first one that fits and the kTighterLooks blocks behind that one.
+PELEMENT TightestNear(PELEMENT head, std::size_t size) {
+    // The first fit is searched without a limit, so a block that can serve is never missed.
+    PELEMENT best = head;
+    while (best != nullptr && best->size < size) {
+        best = LoadLink(best, kFollowing);
+    }
+    PELEMENT block = best;
+    for (std::size_t look = 0; look < kTighterLooks; ++look) {
+        // Nothing is tighter than an exact fit.
+        if (block == nullptr || best->size == size) {
+            break;
+        }
+        block = LoadLink(block, kFollowing);
+        if (block != nullptr && block->size >= size && block->size < best->size) {
+            best = block;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,14 +110,20 @@
         return;
     }
     const std::size_t size_class = SizeClassOf(block->size);
-    PELEMENT head = heads_[size_class];
-    StoreLink(block, kFollowing, head);
-    StoreLink(block, kPreceding, nullptr);
-    if (head != nullptr) {
-        StoreLink(head, kPreceding, block);
+    PELEMENT preceding = PlaceFor(heads_[size_class], block->size);
+    PELEMENT following = preceding != nullptr ? Following(preceding) : heads_[size_class];
+    StoreLink(block, kFollowing, following);
+    StoreLink(block, kPreceding, preceding);
+    if (following != nullptr) {
+        StoreLink(following, kPreceding, block);
     }
-    heads_[size_class] = block;
-    Mark(size_class, true);
+    if (preceding != nullptr) {
+        // The class has a head already, so its bit is set.
+        StoreLink(preceding, kFollowing, block);
+    } else {
+        heads_[size_class] = block;
+        Mark(size_class, true);
+    }
     ++listed_;
 }
 
@@ -100,6 +155,7 @@
             bits &= ~std::uint64_t{0} << (size_class % kWordBits);
         }
         if (bits != 0) {
+            // Add tends to keep smaller blocks in front, so the head is taken without a walk.
             return heads_[word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))];
         }
     }
@@ -115,12 +171,9 @@
     // whose blocks have 1280 or more.
     const std::size_t start = StartsItsClass(size) ? own_class : own_class + 1;
     PELEMENT found = start < kSizeClassCount ? FirstAtOrAbove(start) : nullptr;
-    // First fit in the request's own class, skipped when the search above already covered it.
-    for (PELEMENT block = start != own_class ? heads_[own_class] : nullptr;
-         found == nullptr && block != nullptr; block = Following(block)) {
-        if (block->size >= size) {
-            found = block;
-        }
+    // A tight fit in the request's own class, skipped when the search above already covered it.
+    if (found == nullptr && start != own_class) {
+        found = TightestNear(heads_[own_class], size);
     }
     if (found != nullptr) {
         Remove(found);
